SignalVolts and SignalMeanVolts accept signals that make no sense. A NaN or infinite OffsetV, AmplitudeV or NoiseV, or such a FrequencyHz on a shape that uses it, can end up as a NaN voltage. A negative NoiseV counts as no noise, and a WaveShape value outside the enum yields just the offset. Both functions should refuse such signals with std::invalid_argument, and the message should give the offending value. SignalVolts should also refuse a frequency too high to compute a phase at the requested time. Valid signals keep their voltages, and dc and noise still ignore FrequencyHz.

SignalVolts does plain arithmetic on the SignalShape fields and trusts all of them. The result is OffsetV plus AmplitudeV times a unit value, with gaussian noise on top when NoiseV is greater than 0. No step asks whether those numbers describe a signal at all. A bad field therefore does not fail where it enters, but turns into a voltage that is either NaN or plausible and wrong.

The NaN case is the simpler one. With an OffsetV of 0.3 and an AmplitudeV of NaN, volts is NaN for any unit value, and SignalVolts returns it. SimDevice passes that return value straight to ScreenLevel, so the symptom would show up in the simulated trace, far from the field that caused it. An infinite FrequencyHz is similar: cycles becomes infinite or NaN, and cycles minus its floor is NaN, so UnitWave receives a phase outside the range its own comment promises.

The quiet cases are worse, because the result looks healthy. A NoiseV of -0.5 fails the comparison with 0, so the function returns the clean signal as if no noise had been requested. A NoiseV of NaN fails the same comparison and is dropped in the same way. The header describes NoiseV as volts rms, with 0 meaning none, so a negative value has no meaning there and is most likely a mistake by whoever filled in the struct.

An unknown shape is also hidden. UnitWave ends in a return of 0.0, which it reaches for Noise and for any value that is not an enumerator. For a WaveShape cast from 17, with OffsetV 0.3 and AmplitudeV 2.0, SignalVolts gives 0.3, and SignalMeanVolts gives 0.3 as well, because it only compares the shape with Dc. The two functions agree on a flat line that nobody configured. The same would happen if someone added an enumerator and forgot this code.

I want both public functions to reject such input with std::invalid_argument. Their return type is a bare double, so they have no spare channel for an error, and the header cannot change here. Clamping or substituting 0 would repeat the present problem in another form. An assert would vanish in a release build and could not tell the user which field is wrong. An exception carries a message and leaves the signatures as they are.

The check belongs in one helper, CheckSignal, which both functions call first. It tests OffsetV, AmplitudeV and NoiseV for finiteness, then tests that NoiseV is not negative. I considered letting SignalMeanVolts check only what it reads, which is OffsetV and, for dc, AmplitudeV. That would let the mean of a signal succeed while its voltage throws, and the caller would learn of the mistake later than necessary. Sharing the helper makes both functions apply the same rules to the fields.

FrequencyHz needs more care, because the header says that dc and noise do not use it. A dc signal with a NaN frequency is legitimate today and has to stay so. I therefore put that distinction into a small predicate, UsesFrequency, and check the frequency only when it holds. Negative frequencies and negative amplitudes stay accepted: they give a reversed or an inverted wave, and neither the arithmetic nor the header rules them out.

A finite frequency can still be unusable. At 1e305 Hz and a time of 1000000 microseconds, the product in cycles is 1e311, which exceeds what a double can hold, so cycles is infinite and the phase is NaN. CheckSignal cannot catch this, since it depends on t, and at time 0 the same signal is fine. The test has to follow the computation of cycles in SignalVolts. There, the message reports the frequency and the time together, ending in "too high for time 1000000 us". This check also uses UsesFrequency, because dc goes through the same branch and its cycles value does not matter.

For unknown shapes, I prefer to throw where the dispatch fails. The final return in UnitWave becomes a throw, and SignalMeanVolts becomes a switch over the enumerators with a throw after it. The switch has no default, so a compiler that warns about unhandled enumerators will point at this function when a shape is added. The shape error prints the numeric value, 17 in my example, since a name would say nothing useful for a value outside the enum. Noise never reaches the throw in UnitWave from SignalVolts, because SignalVolts handles it in the other branch.

The messages name the field as the struct spells it, along with its value and what was expected. A dc signal with a NaN OffsetV gives "test signal 'dc': OffsetV is nan, expected a finite number", although the exact spelling of NaN is up to the standard library. I format through std::ostringstream rather than std::to_string for the double, because std::to_string would print 1e305 as a string of more than three hundred characters.

SignalVolts probably runs once per sample, so the cost matters a little. On a valid signal, the checks are a handful of floating-point comparisons, and no string is built until something is wrong. One thing still has to be checked: whether SimDevice calls these functions on a thread where an exception would escape. SimOptions probably validates most numbers already, so the exception should mean a programming mistake. I leave out finite voltages so large that their sum overflows, which are nowhere near a realistic input.

Tests should pin down a throw from both functions for a NaN OffsetV, an infinite AmplitudeV, a NoiseV of -0.5, a NaN frequency on a sine, and a shape cast from 17. They should also show that dc and noise with a NaN frequency still return finite values, and that 1e305 Hz throws at 1000000 microseconds but not at 0. The current expectations, such as a mean of 2.0 for dc with 1.5 and 0.5, and 0.3 for a sine at 0 Hz, use only valid fields and should hold unchanged.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -22,6 +25,39 @@
                                              {"noise", WaveShape::Noise}}};
 
 constexpr double kMicrosPerSecond = 1e6;
+
+// Throws the error for one unusable field of a signal.
+[[noreturn]] void RejectField(const SignalShape& signal, std::string_view field, double value,
+                              std::string_view problem) {
+  std::ostringstream message;
+  message << "test signal '" << WaveShapeName(signal.Shape) << "': " << field << " is " << value
+          << ", " << problem;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws the error for a shape that the calling function cannot handle.
+[[noreturn]] void RejectShape(WaveShape shape, std::string_view problem) {
+  std::ostringstream message;
+  message << "wave shape number " << static_cast<int>(shape) << " " << problem;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const SignalShape& signal, std::string_view field, double value) {
+  if (!std::isfinite(value)) RejectField(signal, field, value, "expected a finite number");
+}
+
+bool UsesFrequency(WaveShape shape) {
+  return shape != WaveShape::Dc && shape != WaveShape::Noise;
+}
+
+// Throws std::invalid_argument if a field that the signal uses cannot describe a voltage.
+void CheckSignal(const SignalShape& signal) {
+  RequireFinite(signal, "OffsetV", signal.OffsetV);
+  RequireFinite(signal, "AmplitudeV", signal.AmplitudeV);
+  RequireFinite(signal, "NoiseV", signal.NoiseV);
+  if (signal.NoiseV < 0) RejectField(signal, "NoiseV", signal.NoiseV, "expected 0 or more");
+  if (UsesFrequency(signal.Shape)) RequireFinite(signal, "FrequencyHz", signal.FrequencyHz);
+}
 
 // splitmix64: a well-mixed 64-bit value from any 64-bit key.
 std::uint64_t Mix(std::uint64_t x) {
@@ -47,7 +83,8 @@
 }
 
 // The shape over one period, phase 0 <= p < 1, peak 1. Sine, triangle and square start
-// at phase 0 going up; the sawtooth ramps from -1 to +1.
+// at phase 0 going up; the sawtooth ramps from -1 to +1. Throws for noise, which has no
+// period, and for a value outside the enum.
 double UnitWave(WaveShape shape, double p) {
   switch (shape) {
     case WaveShape::Sine:
@@ -65,7 +102,7 @@
     case WaveShape::Noise:
       break;
   }
-  return 0.0;
+  RejectShape(shape, "has no periodic waveform");
 }
 
 }  // namespace
@@ -85,12 +122,18 @@
 }
 
 double SignalVolts(const SignalShape& signal, SimTime t, std::uint64_t noiseSeed) {
+  CheckSignal(signal);
   double unit;
   if (signal.Shape == WaveShape::Noise) {
     unit = NoiseAt(t, noiseSeed);
   } else {
     // Divided last, so that an edge on a whole microsecond falls exactly on it.
     const double cycles = signal.FrequencyHz * static_cast<double>(t.count()) / kMicrosPerSecond;
+    // A finite frequency can still overflow here, and would leave no phase.
+    if (UsesFrequency(signal.Shape) && !std::isfinite(cycles)) {
+      RejectField(signal, "FrequencyHz", signal.FrequencyHz,
+                  "too high for time " + std::to_string(t.count()) + " us");
+    }
     unit = UnitWave(signal.Shape, cycles - std::floor(cycles));
   }
   const double volts = signal.OffsetV + signal.AmplitudeV * unit;
@@ -99,7 +142,18 @@
 }
 
 double SignalMeanVolts(const SignalShape& signal) {
-  return signal.OffsetV + (signal.Shape == WaveShape::Dc ? signal.AmplitudeV : 0.0);
+  CheckSignal(signal);
+  switch (signal.Shape) {
+    case WaveShape::Sine:
+    case WaveShape::Square:
+    case WaveShape::Triangle:
+    case WaveShape::Sawtooth:
+    case WaveShape::Noise:
+      return signal.OffsetV;
+    case WaveShape::Dc:
+      return signal.OffsetV + signal.AmplitudeV;
+  }
+  RejectShape(signal.Shape, "has no known mean");
 }
 
 }  // namespace sim
